The depth-dose curves can stray off the chart at their first row. Every later row below 0.1 % is skipped, but a first row between 0 and 0.1 % is still plotted, beneath the plot frame, and the curve is joined up from there. A narrow field's scatter could look like this. The first row is also plotted when the maximum depth leaves no row at all. A curve should start at its first row of 0.1 % or more within the depth asked for, and draw nothing if there is none. A column whose first row is not a positive number should still draw no curve, and other curves should look as they do now.

DrawCurve treats row 1 differently from all the other rows. It reads the first value, asks Plottable whether that value is finite and greater than 0, and if so places a point there. The loop over rows 2 to lastRow then applies a stricter test: a value must be finite and at least 0.1, otherwise the row is skipped and the next accepted row is joined to the last point drawn. The 0.1 limit is therefore enforced everywhere except at the start of the curve.

That exception matters because of the axis. PddToY puts 0.1 % at the bottom of the plot frame, which is y = 800 in graph units, and each decade takes 100 ln 10 units. Any positive value below 0.1 % has a perfectly computable y, but it lies under the frame. The comment in the loop calls such a value off the chart, and the public description of PlotDepthDose says that rows below 0.1 % are skipped, without excepting row 1.

A case with numbers shows the effect. Take a column holding 0.05, 0.08, 0.12 and 0.15 in rows 1 to 4, with a maximum depth of 2 cm, so that lastRow is 4. Today the point for 0.05 goes to about (8, 869.3), well below the frame. Row 2 is skipped, and then a line runs from that point up through the frame's bottom edge to row 3 at about (38, 781.8), and on to row 4 at about (53, 759.5).

The first stretch of that line is wrong in two ways. It crosses the area under the frame, where the axis labels and the legend probably sit, and it suggests a value the axis cannot express. The smaller the first value, the further down the line starts: 0.02 % gives a y of about 961. The scatter column of a very narrow field is the likeliest source, since the scatter near the surface can be a tiny share of the total there and may grow with depth.

The second fault has the same root. PaintDepthDose turns the maximum depth into lastRow, which can be 0: a depth of 0.3 cm gives floor(0.6), and a depth that is not finite is mapped to 0 directly. DrawCurve never compares row 1 with lastRow. The loop body does not run, but the point for row 1 has already been drawn, so each column with a positive first value leaves a dot for a row that was not asked for.

Both faults disappear if row 1 goes through the same loop as every other row. I want to separate choosing the points from drawing them. CurvePoints walks rows 1 to lastRow and keeps the ones on the chart, and DrawCurve draws the first kept point and a line between each neighbouring pair. With a lastRow of 0 the walk is empty, and with a low first row the curve begins at whichever row first qualifies.

The smallest alternative is to change the early return so that it demands 0.1 % of row 1. That would drop the entire column whenever its first row is low, including the rows of 0.12 and 0.15 in my example, which belong on the chart. Losing a visible part of the scatter curve is worse than a stray line, so the test on row 1 cannot simply be tightened.

Another possibility is to clip the painter to the plot frame. That would hide the part of the line below the frame but keep a segment rising from the bottom edge at a slope set by an off-chart value, whereas low rows elsewhere are skipped. It could also shave curves near the top, because 100 % lies slightly above the frame's top edge at y = 110. I leave the painter's clipping alone.

One rule about row 1 has to survive. A column whose first value is zero, negative or not finite draws no curve, even if later rows are fine; the description of PlotDepthDose promises this. So CurvePoints still asks Plottable about row 1 before it looks at any row. The two questions are now distinct: Plottable decides whether the column has a curve, and the new OnChart decides whether a particular row contributes a point to it.

OnChart is built on Plottable plus the comparison with the lowest charted value, written as greater than or equal. A row of exactly 0.1 % is accepted today and stays accepted, on the frame's bottom edge. NaN and infinity fail the finiteness test in Plottable, so they are passed over as they are in the present loop. I give the 0.1 limit a name, so the rule for a row stands in one place.

The depth calculation moves into LastRowForDepth, next to the other helpers, with its behaviour unchanged: not finite gives 0, otherwise floor of twice the depth held between 0 and 60. Its comment says that 0 means no row, which is the meaning DrawCurve used to miss. The limit of 60 also gets a name. A very large finite depth still ends at 60, because the clamp is applied before the conversion to int.

For ordinary tables the picture should not change. When row 1 is at least 0.1 % and lastRow is at least 1, the kept points are the ones used now, in the same order. I deliberately keep drawPoint for the first and separate drawLine calls for the rest rather than switching to drawPolyline, since a polyline joins its segments differently and could alter pixels or the SVG output. The pen is the same as well, and the total is still drawn after its two components.

With the new code the example column yields two points, so a dot goes to about (38, 781.8) and one line leads to (53, 759.5); nothing lies below the frame. If every row within the depth is under 0.1 %, the list is empty and DrawCurve returns before touching the pen. For a depth of 0.3 cm all three columns give empty lists. The SVG copy calls PaintDepthDose too, so it follows the window's picture.

Tests should pin down four things: a column starting at 0.05 % and rising past 0.1 % leaves no curve colour below the frame apart from the legend, yet shows its later rows; a column that stays below 0.1 % shows no curve; a depth of 0.3 cm draws no curve for a table of ordinary values; and a column with zero in row 1 still draws none despite good later rows. A comparison of an ordinary falling table before and after would confirm that the common case is untouched.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veltrim {
 namespace {
@@ -23,6 +25,11 @@
 }
 constexpr int LabelPixels = 21;
 constexpr int LegendPixels = 19;
+
+// The lowest value the chart shows (%), at the bottom edge of the plot frame.
+constexpr double LowestPercent = 0.1;
+// The last row of the depth-dose table within the chart's 30 cm.
+constexpr int LastChartRow = 60;
 
 QPen CosmeticPen(QRgb colour, int width) {
     QPen pen{QColor::fromRgb(colour)};
@@ -55,28 +62,53 @@
     painter.setWorldTransform(GraphToPixel());
 }
 
+// The last row to draw for a maximum depth in cm: two rows to the centimetre,
+// no further than the chart reaches. 0 when the depth leaves no row to draw,
+// not even row 1, or is not a finite number.
+int LastRowForDepth(double maxDepth) {
+    if (!std::isfinite(maxDepth))
+        return 0;
+    const double rows = std::floor(2.0 * maxDepth);
+    return static_cast<int>(std::clamp(rows, 0.0, static_cast<double>(LastChartRow)));
+}
+
 // A value that can be placed on the logarithmic axis at all.
 bool Plottable(double percent) {
     return std::isfinite(percent) && percent > 0.0;
 }
 
+// A value that the chart has room for: the axis goes on below the plot frame,
+// but the labels and the legend stand there.
+bool OnChart(double percent) {
+    return Plottable(percent) && percent >= LowestPercent;
+}
+
+// The points of a column's curve in graph units, from the first of the rows
+// 1..lastRow that is on the chart to the last. Rows off the chart are left out,
+// row 1 like any other, so that their neighbours are joined over them. A column
+// whose row 1 is not a positive number has no points, whatever follows.
+std::vector<QPointF> CurvePoints(const DepthDoseTable& result, int column, int lastRow) {
+    std::vector<QPointF> points;
+    if (!Plottable(result[1][column]))
+        return points;
+    for (int row = 1; row <= lastRow; ++row) {
+        const double value = result[row][column];
+        if (OnChart(value))
+            points.emplace_back(RowToX(row), PddToY(value));
+    }
+    return points;
+}
+
 void DrawCurve(QPainter& painter, const DepthDoseTable& result, int column, int lastRow,
                QRgb colour) {
-    const double first = result[1][column];
-    if (!Plottable(first))
+    const std::vector<QPointF> points = CurvePoints(result, column, lastRow);
+    if (points.empty())
         return;
     painter.setPen(CosmeticPen(colour, 2));
-    QPointF current(RowToX(1), PddToY(first));
-    painter.drawPoint(current);
-    for (int row = 2; row <= lastRow; ++row) {
-        const double value = result[row][column];
-        // Below 0.1 % is off the chart: the next row on it is joined to the last one drawn.
-        if (!(value >= 0.1) || !std::isfinite(value))
-            continue;
-        const QPointF next(RowToX(row), PddToY(value));
-        painter.drawLine(current, next);
-        current = next;
-    }
+    // The point by itself shows a curve of a single row.
+    painter.drawPoint(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        painter.drawLine(points[i - 1], points[i]);
 }
 
 } // namespace
@@ -149,8 +181,7 @@
 void PaintDepthDose(QPainter& painter, const DepthDoseTable& result, double maxDepth) {
     BeginGraphPainter(painter);
 
-    const double rowsForDepth = std::isfinite(maxDepth) ? std::floor(2.0 * maxDepth) : 0.0;
-    const int lastRow = static_cast<int>(std::clamp(rowsForDepth, 0.0, 60.0));
+    const int lastRow = LastRowForDepth(maxDepth);
     // The total last, over its two components.
     DrawCurve(painter, result, PrimaryPdd, lastRow, colours::Red);
     DrawCurve(painter, result, ScatterPdd, lastRow, colours::Blue);
